The rule for when a font request counts as bold, and so gets the embedded bold face instead of the regular one, is written out separately in the name lookup and in the fallback. State it once, so the two paths cannot drift apart. The typeface chosen for any request must not change.

Both findEmbeddedTypeface and getFallbackTypeface decide between embeddedRegular and embeddedBold, and each spells out the same decision: font.isBold(), or a typeface style that contains "Bold" in any letter case, followed by the same conditional. Only the first place explains the rule, including the point that italic is not told apart. If someone adjusts one copy, for instance to treat a "Heavy" style as bold, a request for "Montserrat" and a request that ends in the fallback would pick different weights for the same style.

I want one helper in the anonymous namespace, next to isUsable, that takes the requested font and the two candidate fonts and returns the matching one. A helper that only answers whether the font is bold would leave the choice between the two faces duplicated. A private member function could read the embedded fonts directly, but it would need a declaration in the header for something that uses no other state. Passing the two fonts keeps the helper local to this source file.

The helper returns a const reference to one of its arguments. That is safe here because both callers pass members of the look-and-feel, which outlive the call, and the comment should say what the reference points to. In the fallback, the monospaced check still comes first, so a request for the default monospaced name gets embeddedMono whatever its weight. The bold test is then evaluated only for the other names, which makes no difference to the result.

A "Montserrat" font with style "SemiBold" gives embeddedBold today, because the style contains "Bold", and the helper returns the same font. A "Verdana" font with style "Italic" that reaches the fallback gives embeddedRegular both before and after. A test should pin down that a plain, a bold and a "Bold Italic" request get the same weight through the embedded name and through the fallback, and that a bold monospaced request still gets the mono face.

@@ -29,6 +29,15 @@
     bool isUsable (const juce::Typeface::Ptr& typeface)
     {
         return typeface != nullptr && typeface->getName().isNotEmpty();
+    }
+
+    // A font counts as bold by its flag or by a style such as "Bold Italic" or "SemiBold". Italic
+    // is not told apart, so an italic request gets the upright regular or bold face. The result
+    // refers to one of the two fonts passed in.
+    const juce::Font& chooseWeight (const juce::Font& requested, const juce::Font& regular, const juce::Font& bold)
+    {
+        const bool wantsBold = requested.isBold() || requested.getTypefaceStyle().containsIgnoreCase ("Bold");
+        return wantsBold ? bold : regular;
     }
 
     // Goes through juce::ImageCache, so the same embedded bytes are decoded once and a cached copy
@@ -265,12 +274,7 @@
     // Only these two names, in any letter case, map to embedded faces; any other name returns null
     // so that the system lookup is tried.
     if (name.equalsIgnoreCase ("Montserrat"))
-    {
-        // A font counts as bold by its flag or by a style such as "Bold Italic" or "SemiBold".
-        // Italic is not told apart, so an italic request gets the upright regular or bold face.
-        const bool bold = font.isBold() || font.getTypefaceStyle().containsIgnoreCase ("Bold");
-        return (bold ? embeddedBold : embeddedRegular).getTypefacePtr();
-    }
+        return chooseWeight (font, embeddedRegular, embeddedBold).getTypefacePtr();
 
     // The embedded monospaced face has a single weight, so bold is ignored here.
     if (name.equalsIgnoreCase ("Noto Mono"))
@@ -285,8 +289,7 @@
     // Only JUCE's default-monospaced placeholder name counts as monospaced. Any other missing
     // name, even a monospaced one, falls back to a sans-serif face.
     const bool mono = font.getTypefaceName() == juce::Font::getDefaultMonospacedFontName();
-    const bool bold = font.isBold() || font.getTypefaceStyle().containsIgnoreCase ("Bold");
-    const auto& embedded = mono ? embeddedMono : (bold ? embeddedBold : embeddedRegular);
+    const auto& embedded = mono ? embeddedMono : chooseWeight (font, embeddedRegular, embeddedBold);
 
     // The embedded face itself may have failed to load, so it is checked with the same
     // nameless-face test before it is returned.
